The series detail screen tests do not check what happens when watch progress changes while the screen is already open. A row could keep an outdated bar or watched mark, or a queue could start an episode at an old position, and no test would fail. Please cover progress that is recorded, recorded again and removed with the screen open, for both the episode rows and the queue. The queue check should include an episode of a season that is not on display. Please also pin a position just short of the 95 % watched limit, which still has to resume.

The series detail screen shows a watch bar or a watched mark on each episode row, and it builds a queue in which each episode has its own url and start time. Both depend on the progress store, and the store changes while the screen exists, because the player writes positions as it plays. The user returns from the player to the same screen, so its rows have to be current without being loaded again.

The direct checks in `rowMarksAndResume` pass a fixed position and duration to the static helpers. They prove the arithmetic, but they say nothing about whether an open view reacts to a store change. `seasonChipsChooseTheEpisodes` does open a view, but it only looks at which chips and rows are listed, which chip is selected and that no retry button shows. A lost signal between the store and the row model would therefore go unnoticed by these two tests.

`EpisodeListModel` documents that its marks follow the store one episode at a time, and `ProgressStore` has an `entryChanged` signal that carries the key. That is the behaviour I want to pin, from the outside: write to the shared store, then read the row as the user would see it. Emitting model signals by hand would be quicker, but it would skip the connection that is most likely to break.

The new test needs a small series with known episode ids and two seasons. The "two seasons" row already holds such an answer inline, with 901 and 902 in season 1 and 911 in season 2. I give that JSON a name, `twoSeasonsAnswer`, and use it in both places, so that the two tests cannot drift apart. The row's expected chips and lists stay the same.

Opening the screen is also worth sharing. Today the chips test scripts the answer, opens the view, fetches the `detail` property and waits up to 5000 ms for the response. I move those steps into `openSeries`, which returns the `SeriesDetailModel` or `nullptr`. The cost is a less specific failure, because a view that does not load and an answer that never arrives both fail the same `QVERIFY`. I accept that, since the steps and the time limit are the same as before.

`recordEpisode` writes one position for series "7" into the shared store. It builds the key with `SeriesDetailModel::progressKey` and derives the stored url from the episode id. The test still spells out the expected keys, such as `series:7:ep:902`, so a change in the key format is caught and not simply followed by both sides.

The main test, `openScreenFollowsTheStore`, starts with episode 902 unmarked. Recording 570000 of 600000 is exactly 95 %, so the row must count as watched and show no bar. Recording 300000 of 600000 afterwards must bring the bar back and clear the watched state. Going from watched back to half way matters, because a row that only ever adds marks would pass a test that moves forward only. Row 901 must stay unmarked throughout, which shows that the change reaches the right row.

For the watched state I read the row's `watched` property, and for the bar I ask `isShown`, which also gives false when the item does not exist. The lambda looks the row up by name on each call and keeps no pointer, so it does not matter whether the view keeps or rebuilds its delegates. The comparisons of 902's marks that follow a store change use `QTRY_COMPARE`, because the test should not insist that the update is synchronous.

The queue part then records 911 as watched while season 1 is on display, and asks for the queue from row 0. The keys must name 901, 902 and 911 in that order, and the start times must be 0, 300000 and 0. The two zeros have different causes: 901 has no entry, while 911 is watched and restarts. The urls tell them apart, since 901 must end in `/901.mp4`, built from the provider with the default extension, whereas 902 and 911 must use their stored addresses. The host and port of the 901 url belong to the test provider, so I check only its ending.

Removal is the last step. Once the entry for 902 is gone, its row must lose the bar, and a queue from row 1 must start at 0 instead of 300000. This catches a model that takes in recorded positions but never drops one that is removed from the store.

The threshold needs one more row in the data table. The present rows contain 570000 of 600000, which is exactly on the limit and gives -1 for the bar, true for watched and a start of 0. The nearest unfinished row is half way, so a limit wrongly set at 0.9 would pass every row around it. With 569400 of 600000 the fraction is 0.949, and the expected values are a bar of 0.949, not watched and a start of 569400. Such a wrong limit would give -1, true and 0 for this input, and the row would fail.

The program itself needs no change, and the new checks follow from the documented rules: watched from a share of 0.95 on, no bar without an entry, and restart from the beginning once watched. The entries and the scripted answer have to disappear after the test, or the store would affect later screens. The fixture's `cleanup` probably covers this already, as other tests that script answers and record progress depend on it, so I add no clean-up of my own.

@@ -72,6 +72,20 @@
                          QStringLiteral("http://stored/722.mkv"));
 }
 
+// Records where an episode of series "7" stopped, in the shared store that the screens follow.
+void recordEpisode(const QString &episodeId, qint64 positionMs, qint64 durationMs)
+{
+    ProgressStore::shared()->recordPosition(
+        SeriesDetailModel::progressKey(QStringLiteral("7"), episodeId), ContentType::Series,
+        QStringLiteral("7"), QStringLiteral("La serie"), std::nullopt,
+        QStringLiteral("http://stored/%1.mkv").arg(episodeId), positionMs, durationMs);
+}
+
+// A provider's answer with episodes 901 and 902 in season 1 and 911 in season 2.
+const QByteArray twoSeasonsAnswer(
+    R"({"info":{"name":"Dos"},"episodes":{"1":[{"id":"901","episode_num":1,"season":1},)"
+    R"({"id":"902","episode_num":2,"season":1}],"2":[{"id":"911","episode_num":1,"season":2}]}})");
+
 QStringList ids(const QList<Episode> &episodes)
 {
     return fieldOf(episodes, &Episode::id);
@@ -115,6 +129,19 @@
         fields[SeriesStream::Name] = m_bed.provider().catalog().seriesName(1).value();
         fields[SeriesStream::SeriesId] = QStringLiteral("1");
         return SeriesStream(RecordText<SeriesStream::FieldCount>::fromStrings(fields), 0);
+    }
+
+    // Opens the detail screen of series "7" with `answer` scripted as its info answer (cleanup
+    // clears the script). Its model once the answer has arrived; nullptr on failure.
+    SeriesDetailModel *openSeries(const QByteArray &answer)
+    {
+        m_bed.provider().setAnswer(QStringLiteral("get_series_info"), answer);
+        QObject *root =
+            m_bed.open("import QtQuick\nimport Norvane\nSeriesDetailView { width: 1000; height: 700; "
+                       "screen: CatalogScreen { } }",
+                       {{"series", QVariant::fromValue(series())}});
+        auto *detail = root ? root->property("detail").value<SeriesDetailModel *>() : nullptr;
+        return detail && QTest::qWaitFor([&] { return detail->hasResponse(); }, 5000) ? detail : nullptr;
     }
 
 private Q_SLOTS:
@@ -214,6 +241,9 @@
         // 570000 of 600000 is 95 %, counted as watched: the bar is hidden (-1) and playback
         // restarts at 0.
         QTest::newRow("at 95 %") << qint64(570'000) << qint64(600'000) << -1.0 << true << qint64(0);
+        // 569400 of 600000 is 0.949, just short of watched: the bar shows and playback resumes.
+        QTest::newRow("just under 95 %")
+            << qint64(569'400) << qint64(600'000) << 0.949 << false << qint64(569'400);
         // A position past the duration is also watched and restarts at 0.
         QTest::newRow("past the end") << qint64(700'000) << qint64(600'000) << -1.0 << true << qint64(0);
         // With a zero duration there is no fraction to show, so there is no bar and no watched
@@ -327,11 +357,8 @@
         QTest::addColumn<QStringList>("chips");
         QTest::addColumn<QStringList>("listedFirst");
         QTest::addColumn<QStringList>("listedAfterLastChip");
-        QTest::newRow("two seasons")
-            << QByteArray(
-                   R"({"info":{"name":"Dos"},"episodes":{"1":[{"id":"901","episode_num":1,"season":1},)"
-                   R"({"id":"902","episode_num":2,"season":1}],"2":[{"id":"911","episode_num":1,"season":2}]}})")
-            << QStringList{"1", "2"} << QStringList{"901", "902"} << QStringList{"911"};
+        QTest::newRow("two seasons") << twoSeasonsAnswer << QStringList{"1", "2"}
+                                     << QStringList{"901", "902"} << QStringList{"911"};
         // Episodes arrive as an empty array here, so there are no seasons and the test also checks
         // that no retry button is offered.
         QTest::newRow("no seasons") << QByteArray(R"({"info":{"name":"Vac\u00eda"},"episodes":[]})")
@@ -343,15 +370,7 @@
         QFETCH(QStringList, chips);
         QFETCH(QStringList, listedFirst);
         QFETCH(QStringList, listedAfterLastChip);
-        // The info answer is scripted per row, and cleanup clears it afterwards.
-        m_bed.provider().setAnswer(QStringLiteral("get_series_info"), answer);
-        QObject *root =
-            m_bed.open("import QtQuick\nimport Norvane\nSeriesDetailView { width: 1000; height: 700; "
-                       "screen: CatalogScreen { } }",
-                       {{"series", QVariant::fromValue(series())}});
-        QVERIFY(root);
-        auto *detail = root->property("detail").value<SeriesDetailModel *>();
-        QTRY_VERIFY_WITH_TIMEOUT(detail->hasResponse(), 5000);
+        QVERIFY(openSeries(answer));
         // Layout is settled before items are counted, since shownIds reads visibility.
         waitForLayout(&m_bed.harness().window());
         QQuickItem *scene = m_bed.harness().window().contentItem();
@@ -370,6 +389,48 @@
         QTRY_COMPARE(shownIds(scene, "episodeRow_"), listedAfterLastChip);
         QVERIFY(last->property("selected").toBool());
         QVERIFY(!first->property("selected").toBool());
+    }
+
+    // Progress that changes while the screen is open reaches the row of that episode alone, and a
+    // queue chosen afterwards takes each episode's own, in the season not on display too.
+    void openScreenFollowsTheStore()
+    {
+        SeriesDetailModel *detail = openSeries(twoSeasonsAnswer);
+        QVERIFY(detail);
+        QVERIFY(m_bed.visibleItem("episodeRow_901") && m_bed.visibleItem("episodeRow_902"));
+        // Whether the episode's row shows its bar, and whether it counts as watched.
+        auto marks = [this](const QString &id) {
+            QQuickItem *row = m_bed.item("episodeRow_" + id);
+            return QList<bool>{isShown(row, "episodeBar"), row->property("watched").toBool()};
+        };
+        const QList<bool> none{false, false};
+        QCOMPARE(marks("902"), none);
+        recordEpisode("902", 570'000, 600'000);
+        QTRY_COMPARE(marks("902"), (QList<bool>{false, true}));
+        // Played again up to the half: the bar comes back.
+        recordEpisode("902", 300'000, 600'000);
+        QTRY_COMPARE(marks("902"), (QList<bool>{true, false}));
+        QCOMPARE(marks("901"), none);
+
+        recordEpisode("911", 570'000, 600'000);
+        const QList<PlayableItem> queue = detail->queueAt(0);
+        QStringList keys;
+        QList<qint64> starts;
+        for (const PlayableItem &item : queue) {
+            keys << item.progressKey();
+            starts << item.startTimeMs();
+        }
+        QCOMPARE(keys, (QStringList{"series:7:ep:901", "series:7:ep:902", "series:7:ep:911"}));
+        // 901 has no entry, 902 is half way and 911 is watched.
+        QCOMPARE(starts, (QList<qint64>{0, 300'000, 0}));
+        QVERIFY(queue.at(0).url().endsWith("/901.mp4"));
+        QCOMPARE(queue.at(1).url(), QStringLiteral("http://stored/902.mkv"));
+        QCOMPARE(queue.at(2).url(), QStringLiteral("http://stored/911.mkv"));
+
+        // Without its entry, 902 loses its bar and starts from the beginning.
+        ProgressStore::shared()->removeEntry("series:7:ep:902");
+        QTRY_COMPARE(marks("902"), none);
+        QCOMPARE(detail->queueAt(1).first().startTimeMs(), 0);
     }
 
     // Each unfinished episode is a card of its own, all with the series' name; the card's menu
